`canvas_bench` always measures everything: loading, zoom steps, graphics change, scroll paint and peak memory. Someone working on the scroll paint has to sit through the chart loads and the zoom steps on every try, and `--quick` only shrinks the chart. Please add `--only=SECTIONS`, a comma-separated choice from `load`, `zoom`, `graphics`, `scroll` and `memory`, so that just those are measured. A name that is not a section should end the run with a message that lists the sections, before any chart is made. Without the option, the same measurements should come out in the same order as today.

Today `Run` is one long function. It reads a single option, `--quick`, makes the chart, prints the line describing it, and then goes straight into the load section. From there it continues through the zoom step, the graphics change, the scroll paint and the memory probe, with nothing but a null `map` after the loads to stop it early, and nothing that lets it skip ahead. Any other argument has no effect in `Run`.

That is awkward for the work this program serves. Tuning one path means running it again and again, and every run pays for the sections that are not being looked at. The load section alone times the outside `djpeg`, `LoadPicture` and `QImageReader` on the whole chart. `--quick` helps, but it changes the chart, so its figures are not those of the 10,000 x 8,000 chart that the goals are about.

The cause is that the sections share one scope. The load section leaves the chart in `map`, the lines after it set `W` and `H` and build the ring overlay and legend, and then the `ImageView` and its two scroll bars are made for everything that follows. The memory section needs only `chart` and `decoded`. So the real dependencies are few, but the shape of the function hides them.

I could wrap each section in an `if` inside `Run`. That would indent most of the function one level deeper and keep all the locals in one scope, so a section could still come to rely on a variable of its neighbour. Giving each section a function of its own costs less: the bodies already sit at function indentation, so the section banners become function boundaries and the measuring code stays as it is. The parameters then say what each section needs.

The load section becomes `BenchLoad`, which takes the chart's path and returns whether `map` holds a picture at the end. That keeps today's outcome where a null `map` after the loads makes `Run` return 1. It also holds when `load` is the only section asked for, which matters because the caller would otherwise have no other reason to look at `map`.

What the three canvas sections draw goes into `PrepareCanvasPictures`. After a load section `map` is already filled and is used as it is. Without one, it calls `LoadPicture` once, untimed, and returns false if the chart still cannot be had. Then it sets `W` and `H`, calls `MakeRingOverlay` and `MakeLegend`, and prints the ring overlay line, in the order used now. In a full run the chart is therefore not read an extra time.

The zoom, graphics and scroll sections take the view. The graphics section starts with `ComposeAt(view, 1.0)`, and so does the scroll section, which also resets the scroll bars, so neither depends on the zoom the previous section left behind. The zoom section has to be checked for the same property, but it most likely composes its own starting scale, since that is what a zoom step is measured from.

The scroll section is the only one that touches `horz` and `vert` directly, to set both to 3000. The view already holds pointers to them in `HorzScrollbar` and `VertScrollbar`, so the section can go through those. That spares two parameters and a struct made only to carry the bars. The same objects receive the same `SetValue` calls.

For the option itself I use the `--only=` form, because the value then travels within one argument and no parsing of the next one is needed. `SectionsAsked` collects the names, and several `--only=` options simply add up. With no such option it returns all five names. The sections run in the fixed order whatever order is typed, which keeps the output comparable between runs, and the comment at the top of the file says so.

Mistyped names deserve an error rather than silence, since a benchmark that quietly measures nothing, or quietly measures everything, misleads its reader. An unknown name prints the name and the list of sections on stderr, and `Run` returns 1. This happens before `Bench::NoiseChart` is called, so a typing error does not cost the making of a large chart. `--only=` with nothing after it splits into one empty name and is refused the same way. A bare `--only`, as somebody would type before a space, is caught too and treated as an empty name, because ignoring it would start the full run.

Take `canvas_bench --quick --only=scroll`. Under the present lines `quick` is true, the chart is 4000 x 3200, the first line reports 51.2 MB decoded, and then every section runs because the second argument is never read. Under the new lines the first line is the same, `SectionsAsked` returns just `scroll`, the load section is skipped, the chart is read once for the canvas, the ring overlay line is printed, and only the scroll table follows. With `--only=paint` the present program runs everything, while the new one prints `canvas_bench: no section "paint"; there are load, zoom, graphics, scroll, memory` and returns 1.

With `--only=memory` neither `map` nor a view is made in this process. The probe measures a fresh run that `Bench::MemoryProbe` starts with the chart's path, so it needs nothing from the parent. One small difference follows for the full run as well: the view now lives in the block of the canvas sections and is destroyed before the memory section, where today it lives until `Run` returns. Because the peak is that of another process, this should not alter the figure.

`Bench::Row` notes each goal's outcome as it prints the row, so a run limited to some sections notes the goals of just those. That is right for a partial run, but a script that expects the full set should go on calling the program without `--only`. Since the default returns all sections, such a caller gets the same headers, rows and goals in the same order.

There is no unit test for a benchmark's timings, and I would not add one. What is worth checking by hand is that a run without the option prints the same headers in the same order, that each section name on its own gives its table and exit code 0, that `--only=scroll,load` measures the load first, and that `--only=paint`, `--only=` and `--only` each end with the message and exit code 1. `scroll` and `graphics` alone matter most, because those are the sections that until now always ran after others had prepared the canvas.

@@ -3,7 +3,10 @@
 // chart; vips resize for information), recomposing after a graphics change (memcpy of
 // MapScaled), one scroll paint (memcpy of the canvas), and the peak memory at zoom 1.0.
 //
-//   canvas_bench [--quick]      --quick: a 4,000 x 3,200 chart, for a fast look
+//   canvas_bench [--quick] [--only=SECTIONS]
+//     --quick: a 4,000 x 3,200 chart, for a fast look
+//     --only:  just the sections named, separated by commas: load, zoom, graphics, scroll,
+//              memory; they run in this order, whatever the order they are named in
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -109,18 +112,45 @@
   return true;
 }
 
-// The benchmark itself.
-int Run(const QStringList& args) {
-
-  const bool quick = args.contains(QLatin1String("--quick"));
-  const int cw = quick ? 4000 : 10000, ch = quick ? 3200 : 8000;
-  const QString chart = Bench::NoiseChart(cw, ch, 300);
-  if (chart.isEmpty()) return 1;
-  const qint64 decoded = qint64(cw) * ch * 4;
-  std::printf("chart %s: %d x %d, %.1f MB in the file, %.1f MB decoded; %d cores\n", qPrintable(chart), cw,
-              ch, QFileInfo(chart).size() / 1e6, decoded / 1e6, QThread::idealThreadCount());
-
-  // ---- load ----------------------------------------------------------------------------------
+// The sections --only names, or all of them without it; empty, with the reason on stderr,
+// when it names one that there is not.
+QStringList SectionsAsked(const QStringList& args) {
+  const QStringList all{QStringLiteral("load"), QStringLiteral("zoom"), QStringLiteral("graphics"),
+                        QStringLiteral("scroll"), QStringLiteral("memory")};
+  const QString option = QStringLiteral("--only=");
+  QStringList asked;
+  for (const QString& arg : args) {
+    // A bare --only names no section: refused below, as --only= is.
+    if (arg != QLatin1String("--only") && !arg.startsWith(option)) continue;
+    const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!all.contains(name)) {
+        std::fprintf(stderr, "canvas_bench: no section \"%s\"; there are %s\n", qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return {};
+      }
+      asked << name;
+    }
+  }
+  return asked.isEmpty() ? all : asked;
+}
+
+// What the canvas sections draw: the chart (read here unless the load section left it), the
+// ring overlay and the legend; false when the chart cannot be read.
+bool PrepareCanvasPictures(const QString& chart) {
+  if (map.isNull()) map = LoadPicture(chart);
+  if (map.isNull()) return false;
+  W = map.width();
+  H = map.height();
+  MakeRingOverlay();
+  MakeLegend();
+  std::printf("ring overlay: altitude rings of %d landouts, %d x %d at (%d, %d)\n", int(landouts.size() / 3), q.width(),
+              q.height(), MinX, MinY);
+  return true;
+}
+
+// Section load: leaves the chart in Global_vars.map; false when it could not be read.
+bool BenchLoad(const QString& chart) {
   Bench::Header(QStringLiteral("Load the chart into Global_vars.map (goal 1.5x djpeg, aim 1.1x)"));
   const double djpeg = Bench::CommandMs(3, QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), chart});
   const double firstLoad = Bench::BestMs(1, [&] { map = LoadPicture(chart); });
@@ -136,23 +166,11 @@
     img.convertTo(QImage::Format_RGB32);
   });
   Bench::Row(QStringLiteral("  for information: QImageReader"), qtLoad, QStringLiteral("djpeg (libjpeg-turbo)"), djpeg, 0);
-  if (map.isNull()) return 1;
-  W = map.width();
-  H = map.height();
-
-  MakeRingOverlay();
-  MakeLegend();
-  std::printf("ring overlay: altitude rings of %d landouts, %d x %d at (%d, %d)\n", int(landouts.size() / 3), q.width(),
-              q.height(), MinX, MinY);
-  ImageView view;
-  CustomScrollBar horz(Qt::Horizontal), vert(Qt::Vertical);
-  view.HorzScrollbar = &horz;
-  view.VertScrollbar = &vert;
-  QObject::connect(&horz, &CustomScrollBar::ValueChanged, &view, [&view](int d) { view.ScrollX(d); });
-  QObject::connect(&vert, &CustomScrollBar::ValueChanged, &view, [&view](int d) { view.ScrollY(d); });
-  view.resize(kCanvasW, kCanvasH);
-
-  // ---- zoom step -------------------------------------------------------------------------------
+  return !map.isNull();
+}
+
+// Section zoom: steps out from zoom 1.0, and one back in.
+void BenchZoom(ImageView& view, const QString& chart, qint64 decoded) {
   Bench::Header(QStringLiteral("One zoom step: rescale and recompose (ring overlay, legend)"));
   const double chartCopy = Bench::MemcpyMs(decoded, 5);
   QString vipsIn = Bench::DataDir() + QStringLiteral("/noise.v");
@@ -181,8 +199,10 @@
     }
     Bench::Row(QStringLiteral("0.5 -> 1.0"), best, QStringLiteral("memcpy of the chart"), chartCopy, 3.0);
   }
-
-  // ---- graphics change ------------------------------------------------------------------------
+}
+
+// Section graphics: the composition made again at an unchanged zoom.
+void BenchGraphics(ImageView& view) {
   Bench::Header(QStringLiteral("Recompose after a graphics change"));
   ComposeAt(view, 1.0);
   const double scaledCopy = Bench::MemcpyMs(MapScaled.sizeInBytes(), 5);
@@ -198,13 +218,15 @@
     view.clip();
   });
   Bench::Row(QStringLiteral("  for information: zoom 0.5"), graphicsHalf, QStringLiteral("memcpy of MapScaled"), halfCopy, 0);
-
-  // ---- scroll paint ---------------------------------------------------------------------------
+}
+
+// Section scroll: the view is shown for it, and hidden again after it.
+void BenchScroll(ImageView& view) {
   Bench::Header(QStringLiteral("One scroll paint of a 1600 x 1000 canvas"));
   ComposeAt(view, 1.0);
   view.ResetScrollbars();
-  horz.SetValue(3000);
-  vert.SetValue(3000);
+  view.HorzScrollbar->SetValue(3000);
+  view.VertScrollbar->SetValue(3000);
   view.ScrollX(3000);
   view.ScrollY(3000);
   view.show();
@@ -215,14 +237,47 @@
   const double scroll = Bench::MedianMs(301, [&] { view.ScrollX((step++ % 2) ? -40 : 40); });
   Bench::Row(QStringLiteral("ScrollX(40) at zoom 1.0"), scroll, QStringLiteral("memcpy of the canvas"), canvasCopy, 2.0);
   view.hide();
-
-  // ---- memory ---------------------------------------------------------------------------------
+}
+
+// Section memory: needs nothing of this process but the chart's file.
+void BenchMemory(const QString& chart, qint64 decoded) {
   // At zoom 1.0 four full-size pictures live at once: the chart, MapScaled, the ring overlay's
   // colours (32-bit) and its grey mask (8-bit), 3.25 times the decoded chart before any code
   // or library. The goal leaves room for those and catches one more full-size buffer.
   std::printf("\nPeak resident memory at zoom 1.0 (fresh process: load, compose, paint)\n");
   std::printf("  floor: chart + MapScaled + overlay + mask = %.2fx the decoded chart\n", (4.0 + 4.0 + 4.0 + 1.0) / 4.0);
   Bench::MemoryProbe({chart}, decoded, 3.5);
+}
+
+// The benchmark itself: the sections asked for, each independent of the others.
+int Run(const QStringList& args) {
+  const QStringList asked = SectionsAsked(args);
+  if (asked.isEmpty()) return 1;
+  const auto wants = [&asked](const char* section) { return asked.contains(QLatin1String(section)); };
+
+  const bool quick = args.contains(QLatin1String("--quick"));
+  const int cw = quick ? 4000 : 10000, ch = quick ? 3200 : 8000;
+  const QString chart = Bench::NoiseChart(cw, ch, 300);
+  if (chart.isEmpty()) return 1;
+  const qint64 decoded = qint64(cw) * ch * 4;
+  std::printf("chart %s: %d x %d, %.1f MB in the file, %.1f MB decoded; %d cores\n", qPrintable(chart), cw,
+              ch, QFileInfo(chart).size() / 1e6, decoded / 1e6, QThread::idealThreadCount());
+
+  if (wants("load") && !BenchLoad(chart)) return 1;
+  if (wants("zoom") || wants("graphics") || wants("scroll")) {
+    if (!PrepareCanvasPictures(chart)) return 1;
+    ImageView view;
+    CustomScrollBar horz(Qt::Horizontal), vert(Qt::Vertical);
+    view.HorzScrollbar = &horz;
+    view.VertScrollbar = &vert;
+    QObject::connect(&horz, &CustomScrollBar::ValueChanged, &view, [&view](int d) { view.ScrollX(d); });
+    QObject::connect(&vert, &CustomScrollBar::ValueChanged, &view, [&view](int d) { view.ScrollY(d); });
+    view.resize(kCanvasW, kCanvasH);
+    if (wants("zoom")) BenchZoom(view, chart, decoded);
+    if (wants("graphics")) BenchGraphics(view);
+    if (wants("scroll")) BenchScroll(view);
+  }
+  if (wants("memory")) BenchMemory(chart, decoded);
   return 0;
 }
 
